Three telephony monitoring tests each spell out the same OnDigitsGathered handler, so the text form they compare against is defined three times and could drift apart. Have that recording defined in one place, with what the tests record and check staying the same.

Three tests declare a QStringList named gathered and then assign line.OnDigitsGathered a lambda that appends the digits and the termination reason, formatted with "%1 %2". The three lambdas are identical down to the ignored parameters. The format matters because the expected strings are written against it, so anyone who wants to record something more has to change three handlers in step, and a reader has to compare them to learn that they do not differ.

I put the assignment into a free function, RecordGathered, next to the file's other helpers in the unnamed namespace. It takes the line and the caller's list. The shared Trace would be the other natural home, since it already hooks most callbacks of the line. However, its Attach does not set OnDigitsGathered, and setting it there would add entries to the event lists of other tests that use Trace. A helper that returned the list would not work well either, because the handler has to append to the object that the test later reads. Passing the list by reference keeps the declaration of gathered in each test.

The point to watch is lifetime. The lambda outlives the call to RecordGathered, so it must not refer to anything local to that function. It captures only gathered, which is itself a reference to the test's list, so it still appends to that list after the helper has returned. The list has to exist whenever an event arrives, exactly as with the present lambdas, and I say so in the helper's comment. The handler is still installed after trace.Attach and before OpenDevice, so no event can slip in ahead of it.

The recorded text does not change. Digits "12" with termination 2 give "12 2" through the present lambdas and through RecordGathered, and digits "7#" with termination 4 give "7# 4" either way. No new test is needed: the existing comparisons of gathered probably pin both the format and the number of entries already, and they stay untouched.

@@ -50,6 +50,15 @@
     // id returned is the simulator's, which injectDigits takes, not the line's handle.
     return WaitFor([&] { return trace.Events().contains(QStringLiteral("OnConnected A")); }) ? id
                                                                                              : 0;
+}
+
+// Appends "<digits> <termination>" to gathered for every OnDigitsGathered of the line. The handler
+// refers to the caller's list, which must still exist whenever the event arrives.
+void RecordGathered(TetLine& line, QStringList& gathered) {
+    line.OnDigitsGathered = [&gathered](TetSharedControl*, int32_t, const QString& digits,
+                                        uint32_t termination, int32_t) {
+        gathered << QStringLiteral("%1 %2").arg(digits).arg(termination);
+    };
 }
 
 } // namespace
@@ -137,10 +146,7 @@
         TetLine line;
         trace.Attach(line);
         QStringList gathered;
-        line.OnDigitsGathered = [&](TetSharedControl*, int32_t, const QString& digits,
-                                    uint32_t termination, int32_t) {
-            gathered << QStringLiteral("%1 %2").arg(digits).arg(termination);
-        };
+        RecordGathered(line, gathered);
         OpenDevice(line);
         const DWORD id = AnsweredCall(line, trace);
         QVERIFY(id != 0);
@@ -218,10 +224,7 @@
         TetLine line;
         trace.Attach(line);
         QStringList gathered;
-        line.OnDigitsGathered = [&](TetSharedControl*, int32_t, const QString& digits,
-                                    uint32_t termination, int32_t) {
-            gathered << QStringLiteral("%1 %2").arg(digits).arg(termination);
-        };
+        RecordGathered(line, gathered);
         OpenDevice(line, static_cast<DWORD>(device));
         const DWORD id = AnsweredCall(line, trace, static_cast<DWORD>(device));
         QVERIFY(id != 0);
@@ -263,10 +266,7 @@
         TetLine line;
         trace.Attach(line);
         QStringList gathered;
-        line.OnDigitsGathered = [&](TetSharedControl*, int32_t, const QString& digits,
-                                    uint32_t termination, int32_t) {
-            gathered << QStringLiteral("%1 %2").arg(digits).arg(termination);
-        };
+        RecordGathered(line, gathered);
         OpenDevice(line);
         TetCall& call = *line.Call();
         // The duration is set first because silence monitoring cannot be switched on without one,
